When a region cannot be cut into convex pieces, the import progress blames the number of points, which sends the user off to simplify a drawing that may be small enough. Progress should name that cause, and tries that fit or have too many points should read as they do now.

Once the search has run for more than a second, `tell` prints one line per try, and the end of that line comes from a nested conditional over `points` and `fits` alone. That gives three texts: "too many points" when `points` is 0 and the try does not fit, and otherwise the count followed by " points, fits" or " points, too many". An `Attempt` can also fail for a reason that has nothing to do with size: `pieces.failed` says that the tessellator refused a region. `tell` never looks at that flag, so such a try is reported as a capacity problem.

Take a try with `fits` false, `pieces.failed` true and `points` 412. Today its line ends in "412 points, too many", although the count is not what stopped it. With `points` 0 it ends in "too many points", which is just as misleading. With the new lines both end in "a region could not be cut into convex pieces". A try that is not failed and has 2000 points without fitting still ends in "2000 points, too many", and a fitting one with 800 still ends in "800 points, fits".

A third level in the conditional would work, but it is already hard to read inside the stream expression. I prefer a small function, `tryOutcome`, that returns the text with one early return per case. The order matters: `fits` comes first, so a fitting try always shows its count, and the failed cut comes before the test for 0 points, because a refused region may leave no pieces at all. I leave the count out of the new text, since after a refused region it probably covers only part of the drawing and would invite the same wrong conclusion.

Only the progress text changes: `tell` still returns the try it was given, so the search takes the same course. The benchmark passes a stream in `SearchProgress`, so it can print the new wording, while a caller without a stream sees no difference. A test should pin the failed try with 0 points and with a positive count, plus the three existing texts. A drawing that makes the tessellator refuse a region is probably hard to construct, so that input still has to be found.

@@ -36,6 +36,21 @@
     return corners;
 }
 
+// How one try came out, for its progress line. A region that could not be cut is told as such:
+// the count of points is not what stopped that try.
+std::string tryOutcome(const Attempt& tried) {
+    if (tried.fits) {
+        return std::to_string(tried.points) + " points, fits";
+    }
+    if (tried.pieces.failed) {
+        return "a region could not be cut into convex pieces";
+    }
+    if (tried.points == 0) {
+        return "too many points";
+    }
+    return std::to_string(tried.points) + " points, too many";
+}
+
 // Tells one try on progress once the search has run past a second.
 Attempt tell(Attempt tried, const SearchProgress& progress) {
     using namespace std::chrono;
@@ -46,13 +61,7 @@
     std::snprintf(line, sizeof line,
                   "trying curves within %.5f%s: ", tried.flattening.tolerance * gridUnit,
                   tried.flattening.thinned ? ", straight runs thinned" : "");
-    *progress.out << line
-                  << (tried.points == 0 && !tried.fits
-                          ? std::string("too many points")
-                          : std::to_string(tried.points) +
-                                (tried.fits ? " points, fits" : " points, too many"))
-                  << "\n"
-                  << std::flush;
+    *progress.out << line << tryOutcome(tried) << "\n" << std::flush;
     return tried;
 }
 
